The text fields of `kwf build` can only be filled with what a command-line argument can carry, so a zero byte inside the identifier, the build date, the build time or the info text is impossible, and other unprintable bytes depend on shell quoting. That gets in the way of making files that are wrong on purpose. Please let these four fields also be given as hex digits, two per byte, through `--identifier-hex`, `--build-date-hex`, `--build-time-hex` and `--info-text-hex`. The bytes are stored exactly, without an added terminator, and malformed hex is a usage error. The existing options keep their behaviour.

The text options of the build table all go through `Text`, which hands the argument to a setter unchanged. `--identifier`, `--build-date` and `--build-time` store that argument as it is, and so does `--info-text-raw`, while `--info-text` stores it with one `'\0'` appended. The value therefore starts life as a process argument, and a process argument is a C string that ends at its first zero byte. The appended terminator is the only zero byte these options can produce, and it always sits at the end of the info text.

That is a real gap for this tool, because `KwfSpec` exists partly so that tests can make files that are wrong on purpose. An info text with a terminator in the middle, or a build date padded with zeros instead of spaces, is an obvious malformed input for a reader of the format. The spec can hold both, since its fields are `std::string`, but the command line has no way to put them there. Bytes such as 0xFF can be passed today, but only with shell-specific quoting that is hard to read in a script.

I considered backslash escapes inside the existing options and rejected them. A value such as `C:\0` is stored literally today, and interpreting it would silently change what current scripts produce. Separate options leave every existing value alone. I also prefer plain hex pairs to a mixed notation, because there is then one rule to explain and no escape character to escape. The `-hex` suffix follows the pattern of `--info-text-raw`, where the option name says how the value is read.

The parsing belongs in a small helper, `ParseHexBytes`, which returns the bytes or nothing, in the same style as the number parsing. A factory named `HexText` then wraps a setter just as `Number` and `Text` do, so each new option is a one-line table entry. `ParseKwfNumber` is no help here: it yields a single 32-bit value, so it loses leading zeros and cannot hold the eight bytes of a date. Both digit cases are accepted, since hex dumps come in either.

Take an info text made of `A`, a zero byte and `B`. With `--info-text-raw`, the argument ends at the zero byte, so at most the single byte 0x41 arrives. Writing the digits `410042` there stores six ordinary characters instead. With `--info-text-hex 410042`, the stored string is exactly three bytes: 0x41, 0x00 and 0x42. No terminator follows, so a caller who wants one writes `41004200`, which gives four bytes.

Malformed values have to be refused without touching the spec. `410` has an odd number of digits, so the problem text is `'410' is not pairs of hex digits`, and the option name goes in front of it as for any other failure. `0x41` has an even length but is refused as well, because `x` is not a hex digit, and so is a value with spaces between the pairs. An empty value has no bad pair and stores an empty string, which is also what `Text` stores for an empty argument.

I leave length checks out of the parser. `Text` does not check that an identifier has four characters or a date eight, and the hex forms should not be stricter than the plain ones. Whether such a spec can be laid out is a question for `BuildKwf`, which reports an error of its own. Each hex option writes the same field as its plain counterpart, so whichever of the two comes later on the command line should win, because the setters simply assign.

Tests should pin down the embedded zero byte by comparing the string's size as well as its contents, since a comparison with a C literal would stop too early. They should also cover upper and lower case digits, a byte above 0x7F, the odd length, the `0x` prefix and the missing terminator. The fuzz target already feeds argument lists to `ParseKwfCommandLine`, so it can reach the new options without any change. The usage text probably lives with the main program, and it still has to be checked whether it lists the options one by one.

@@ -2,8 +2,8 @@
  * Turns the kwf argument list into a KwfCommand without touching any file. The first argument
  * picks the verb. For build, each option/value pair is looked up in a table that maps the option
  * name to an Apply closure. That closure parses the value and stores it into the spec, the payload
- * sources or the padding. Numbers go through ParseKwfNumber. Failures come back as a message in
- * `error`, prefixed with the option name.
+ * sources or the padding. Numbers go through ParseKwfNumber, and the values of the -hex options
+ * through ParseHexBytes. Failures come back as a message in `error`, prefixed with the option name.
  */
 #include "tools/kwf/kwf_command_line.h"
 
@@ -17,6 +17,29 @@
 
 using Problem = std::optional<std::string>;
 using Apply = std::function<Problem(KwfCommand&, const std::string&)>;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits per byte with nothing between them: "410042" gives 'A', a zero byte and 'B',
+// while "410" or "0x41" is refused.
+std::optional<std::string> ParseHexBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
+  return bytes;
+}
 
 // One option of "kwf build": it takes the option's value into the command, or says what is
 // wrong with it.
@@ -41,6 +64,17 @@
 Apply Text(std::function<void(KwfSpec&, const std::string&)> store) {
   return [store](KwfCommand& command, const std::string& text) -> Problem {
     store(command.spec, text);
+    return std::nullopt;
+  };
+}
+
+// Like Text, but the value is hex, so that the field can hold bytes an argument cannot carry,
+// a zero byte above all.
+Apply HexText(std::function<void(KwfSpec&, const std::string&)> store) {
+  return [store](KwfCommand& command, const std::string& text) -> Problem {
+    const auto bytes = ParseHexBytes(text);
+    if (!bytes) return "'" + text + "' is not pairs of hex digits";
+    store(command.spec, *bytes);
     return std::nullopt;
   };
 }
@@ -82,6 +116,9 @@
       {"--file-kind", Number([](KwfSpec& s, uint32_t v) { s.fileKind = v; })},
       {"--build-date", Text([](KwfSpec& s, const std::string& t) { s.buildDate = t; })},
       {"--build-time", Text([](KwfSpec& s, const std::string& t) { s.buildTime = t; })},
+      {"--identifier-hex", HexText([](KwfSpec& s, const std::string& t) { s.identifier = t; })},
+      {"--build-date-hex", HexText([](KwfSpec& s, const std::string& t) { s.buildDate = t; })},
+      {"--build-time-hex", HexText([](KwfSpec& s, const std::string& t) { s.buildTime = t; })},
       {"--software-id", Number([](KwfSpec& s, uint32_t v) { s.softwareId = v; })},
       {"--firmware-version",
        [](KwfCommand& c, const std::string& t) -> Problem {
@@ -105,6 +142,8 @@
       {"--file-version-field", Number([](KwfSpec& s, uint32_t v) { s.fileVersionField = v; })},
       {"--info-text", Text([](KwfSpec& s, const std::string& t) { s.infoText = t + '\0'; })},
       {"--info-text-raw", Text([](KwfSpec& s, const std::string& t) { s.infoText = t; })},
+      // No terminator is added here either; a value that wants one ends in "00".
+      {"--info-text-hex", HexText([](KwfSpec& s, const std::string& t) { s.infoText = t; })},
       {"--image", FileSource(&KwfCommand::image, "--image")},
       {"--image-generated", GeneratedSource(&KwfCommand::image, "--image-generated")},
       {"--image-offset", Number([](KwfSpec& s, uint32_t v) { s.image1Offset = v; })},
